The test runtime's reallocate service does not keep the allocator's records straight. A block that is const or was never allocated goes directly to the C library, which can abort the whole test run. Shrinking to zero bytes can leave a null entry among the live blocks. Such pointers should be recorded the way the free service records them, and reallocate should always hand back a tracked, non-null block while memory lasts.

reallocate erases the block from live_blocks, ignores how many entries that removed, and calls std::realloc regardless. free_block does look at that count, and before that it asks in_const whether the pointer belongs to the image's constants. So the two services disagree about the same pointer: free_block leaves it alone and records it in ignored_frees or foreign_frees, while reallocate passes it to an allocator that never issued it. That is undefined behaviour and typically ends the process, so the recorder never gets to say which pointer was wrong.

The second fault is the size. std::realloc with zero bytes may free the block and return null, and glibc does so. The null is then inserted into live_blocks, so the set claims a live block that does not exist, and a later free_block(nullptr) finds it there and passes it as a proper free.

I want one classification used by both services, so I move the checks from free_block into a helper, take_live_block, which returns true only when the block was live and is now off the list. Repeating the two checks inside reallocate would also work, but the order matters, const before live, and two copies could drift apart. When the helper refuses a block, reallocate returns a fresh one from allocate_block. Returning null instead would probably make the image routine write through it, and the test would crash anyway. The old contents cannot be carried over, because nothing here knows the size of a block that the allocator did not issue; the recorded pointer is what a test should look at.

A null block needs its own path. Today std::realloc(nullptr, 16) simply allocates, and that is legitimate, so it must not turn up in foreign_frees. I send it to allocate_block before the helper is asked. free_block(nullptr) is still recorded as foreign when null is neither const nor live. For zero bytes I request one byte, so the result stays a real block that can be freed later. I still have to check that allocate_block treats zero the same way, since the null and refused cases rely on it. The file's opening comment says only free_block consults the const predicate, so it has to name reallocate as well.

Take a live block p and reallocate(p, 0): with glibc, the present lines return null and put null in live_blocks, while the new lines return a one-byte block and track that. For a constant c, reallocate(c, 32) now reaches std::realloc with c; afterwards c is in ignored_frees and the caller gets a separate 32-byte block. A test should pin down both cases, plus an unknown pointer landing in foreign_frees and a null block leaving both lists empty. The image routine tests already count ignored_frees and expect foreign_frees to be empty, and those expectations should hold, because a routine that reallocated such a pointer would probably have crashed already.

@@ -4,7 +4,7 @@
  * in slot order for the service table. counterpart maps marked values to run-time values that
  * differ from the image's own, so a test can see that linking happened. The allocator tracks its
  * blocks in live_blocks. reset_recorder frees leftovers and sets the const predicate that
- * free_block consults.
+ * free_block and reallocate consult.
  */
 #include "tests/unit/linkage/test_runtime.h"
 
@@ -34,6 +34,22 @@
     void* p = std::calloc(1, bytes ? bytes : 1);
     the_recorder.live_blocks.insert(p);
     return p;
+}
+
+// Takes a live block off the list and returns true: the caller may then free or move it. Const
+// pointers are checked first and recorded as ignored; a pointer that is neither const nor live is
+// recorded as foreign. Both give false, and the caller must leave the block alone.
+bool take_live_block(void* block)
+{
+    if (the_recorder.in_const && the_recorder.in_const(block)) {
+        the_recorder.ignored_frees.push_back(block);
+        return false;
+    }
+    if (the_recorder.live_blocks.erase(block) == 0) {
+        the_recorder.foreign_frees.push_back(block);
+        return false;
+    }
+    return true;
 }
 
 char* new_text(const std::string& s)
@@ -143,25 +159,20 @@
 
 void* reallocate(void* block, uint32_t bytes)
 {
-    the_recorder.live_blocks.erase(block);
-    void* p = std::realloc(block, bytes);
+    // Null means no block yet. A block that is not ours to move stays as it is, and the caller
+    // gets a new one without the old contents, whose size is unknown.
+    if (!block || !take_live_block(block))
+        return allocate_block(bytes);
+    // realloc to zero bytes may free the block and return null, so a zero request asks for one.
+    void* p = std::realloc(block, bytes ? bytes : 1);
     the_recorder.live_blocks.insert(p);
     return p;
 }
 
 void free_block(void* block)
 {
-    // Const pointers are checked first and left alone; a pointer that is neither const nor live is
-    // recorded as foreign and not freed.
-    if (the_recorder.in_const && the_recorder.in_const(block)) {
-        the_recorder.ignored_frees.push_back(block);
-        return;
-    }
-    if (the_recorder.live_blocks.erase(block) == 0) {
-        the_recorder.foreign_frees.push_back(block);
-        return;
-    }
-    std::free(block);
+    if (take_live_block(block))
+        std::free(block);
 }
 
 void run_event_loop() { the_recorder.services.push_back({9, {}}); }
